When a program in the program folder is refused, the stated reason can be wrong. A .minisig file that is there but is a link, is too long or cannot be opened is reported as no signature at all. A program that was read correctly but could not be copied into its memory file is reported as not being a readable plain file. The administrator then looks for the wrong fault. The refusal should name the actual cause in these cases. The wording for a signature that is simply missing, and what runs or is refused, must stay as they are.

The refusal text is the only thing an administrator has to go on when a build in the program folder does not run, and at two points it is wrong. `signatureOf` returns an empty optional whenever `OwnFile::readPlain` gives nothing, and both of its callers turn that into "it has no signature %1.minisig". `seal` also returns an empty optional for every failure, and `verified` always turns that into "it cannot be read as a plain file of at most %1 bytes".

`OwnFile::readPlain` yields nothing for several different situations: no file, a link in its place, something that is not a plain file, a file beyond the bound, or one the account may not open. Only the first of these means that there is no signature. In `seal`, the failures of `memfd_create`, `write`, `fcntl` and the read-back come after the program has already been read in full. Blaming the program file for them is therefore false, and an administrator who replaces that file gains nothing.

The cause is lost because `readPlain` has no way to report it. `OwnFile::openPlain` does: it documents `ELOOP` for a link and `EINVAL` for anything but a plain file, and it can fill in a `struct stat`. I therefore add a small local reader, `readOrSay`, built on `openPlain` and `readAll`. It opens the file without following a link and applies the bound it is given, so the set of files it accepts should match that of `readPlain`, which is documented as opening the way `openPlain` does.

I considered checking with `QFileInfo` after a failed read whether the file exists. That needs a second look at the path, which may have changed in the meantime, and it still would not tell a file that is too long from one with the wrong permissions. Taking `errno` or the size from the one open that is made is more exact. Changing `readPlain` itself would affect its other users for a need that only exists here.

`readOrSay` takes the refusal sentence from its caller and appends the cause in parentheses. For `ENOENT` it appends nothing, so a missing signature keeps exactly today's sentence. Keeping the old sentence as the start of the longer one also helps anybody who searches the service's output for it. I save `errno` directly after `openPlain`, before any other call can overwrite it.

Take a signature file of 5000 bytes for a program named `tool`, with `MaxSignatureBytes` at 4096. Today the reason is "it has no signature tool.minisig", although the file is plainly in the folder. With the new lines it is "it has no signature tool.minisig (5000 bytes, more than its bound of 4096)". If a link stands there instead, the parentheses hold "a link is in its place".

For the other fault, suppose the program is read correctly and `write` to the memory file then fails with `ENOSPC`. Today `verified` reports "it cannot be read as a plain file of at most 67108864 bytes". With the new lines `seal` sets "it cannot be copied into a memory file (No space left on device)". The loop breaks on the failed `write`, the comparison of `done` with the size skips `fcntl`, and so `errno` still belongs to that `write` when the text is made. A failed `fcntl` leaves its own `errno` in the same way. For a failed read-back I set `EIO`, because `readAll` does not promise to set an error number.

The reason now has to travel through the functions. `seal` takes `why` and fills it on every failure, so `verified` only returns. `signatureOf` takes the folder, the name and `why`, and `signedProgram` no longer builds its own text for a missing signature. In `RunNewerBuild` the variable `why` has to be declared before the signature is read, and the later call of `verified` uses the same variable. `verified` assigns it before it returns without a descriptor, so no earlier text can leak into a later refusal.

One silence stays on purpose. When the signature cannot be read and the candidate holds the same bytes as the running program, `RunNewerBuild` says nothing today, and the `sameFile` check still comes before `refuse`. A caller of `StartSigned` receives its reason as the returned text, so the code in `SiblingTool.cpp` gets the longer wording there as well. Nothing that decides whether a program runs depends on the text, apart from the `isEmpty` check on the result of `ReleaseSignature::verify`, which is assigned afresh just before it.

Tests should pin the texts through `StartSigned`, since it returns them. A missing signature must give the exact old sentence. A link, a directory and a file of 4097 bytes in the signature's place must each give that sentence with its own cause, and a signature of exactly 4096 bytes must get past the size bound. A program that is a link, beside a signature that names it, should give the plain-file sentence with the link as its cause, provided that a release key is configured. The memory-file failure is harder to provoke and probably needs a resource limit in a child process.

@@ -46,6 +46,33 @@
         bytes = OwnFile::readAll(fd, bound);
     ::close(fd);
     return bytes;
+}
+
+// The bytes of the plain file `path`, at most `bound` of them and never through a link. Nothing otherwise,
+// with `refusal` in `why`, followed by the cause in parentheses unless there simply is no such file.
+std::optional<QByteArray> readOrSay(const QString& path, qsizetype bound, const QString& refusal,
+                                    QString& why) {
+    struct stat st {};
+    const int fd = OwnFile::openPlain(path, false, &st);
+    const int error = errno;
+    QString cause;
+    if (fd >= 0) {
+        auto bytes = OwnFile::readAll(fd, bound);
+        ::close(fd);
+        if (bytes)
+            return bytes;
+        cause = st.st_size > bound
+                    ? QStringLiteral("%1 bytes, more than its bound of %2").arg(st.st_size).arg(bound)
+                    : QStringLiteral("reading it failed");
+    } else if (error == ELOOP) {
+        cause = QStringLiteral("a link is in its place");
+    } else if (error == EINVAL) {
+        cause = QStringLiteral("what is in its place is not a plain file");
+    } else if (error != ENOENT) {
+        cause = QString::fromLocal8Bit(std::strerror(error));
+    }
+    why = cause.isEmpty() ? refusal : QStringLiteral("%1 (%2)").arg(refusal, cause);
+    return std::nullopt;
 }
 
 bool asRoot() {
@@ -88,13 +115,23 @@
     int fd = -1;
     QByteArray bytes;
 };
-std::optional<Sealed> seal(const QString& path, const QString& name) {
-    const auto bytes = OwnFile::readPlain(path, modAutoUpdateV1_Download::MaxProgramBytes);
+// Nothing, with the reason in `why`, when the file cannot be read or the copy cannot be made.
+std::optional<Sealed> seal(const QString& path, const QString& name, QString& why) {
+    const auto bytes = readOrSay(path, modAutoUpdateV1_Download::MaxProgramBytes,
+                                 QStringLiteral("it cannot be read as a plain file of at most %1 bytes")
+                                     .arg(modAutoUpdateV1_Download::MaxProgramBytes),
+                                 why);
     if (!bytes)
         return std::nullopt;
+    const auto notCopied = [&] {
+        why = QStringLiteral("it cannot be copied into a memory file (%1)")
+                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    };
     const int memory = ::memfd_create(name.toLocal8Bit().constData(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (memory < 0)
-        return std::nullopt;
+    if (memory < 0) {
+        notCopied();
+        return std::nullopt;
+    }
     qsizetype done = 0;
     while (done < bytes->size()) {
         const ssize_t n = ::write(memory, bytes->constData() + done, size_t(bytes->size() - done));
@@ -108,9 +145,13 @@
         // What is checked is what the memory file holds now, which is what runs.
         if (auto held = OwnFile::readAll(memory, modAutoUpdateV1_Download::MaxProgramBytes))
             sealed = Sealed{memory, std::move(*held)};
-    }
-    if (!sealed)
+        else
+            errno = EIO;
+    }
+    if (!sealed) {
+        notCopied();
         ::close(memory);
+    }
     return sealed;
 }
 
@@ -121,12 +162,9 @@
     const auto key = trustedKey(folder, service, why);
     if (!key)
         return std::nullopt;
-    auto sealed = seal(folder + QLatin1Char('/') + name, name);
-    if (!sealed) {
-        why = QStringLiteral("it cannot be read as a plain file of at most %1 bytes")
-                  .arg(modAutoUpdateV1_Download::MaxProgramBytes);
-        return std::nullopt;
-    }
+    auto sealed = seal(folder + QLatin1Char('/') + name, name, why);
+    if (!sealed)
+        return std::nullopt;
     why = ReleaseSignature::verify(sealed->bytes, signature, *key, comment);
     if (!why.isEmpty()) {
         ::close(sealed->fd);
@@ -135,8 +173,11 @@
     return sealed->fd;
 }
 
-std::optional<QByteArray> signatureOf(const QString& path) {
-    return OwnFile::readPlain(path + QStringLiteral(".minisig"), modAutoUpdateV1_Download::MaxSignatureBytes);
+// The signature beside the program `name` of `folder`; nothing, with the reason in `why`, otherwise.
+std::optional<QByteArray> signatureOf(const QString& folder, const QString& name, QString& why) {
+    const QString file = name + QStringLiteral(".minisig");
+    return readOrSay(folder + QLatin1Char('/') + file, modAutoUpdateV1_Download::MaxSignatureBytes,
+                     QStringLiteral("it has no signature %1").arg(file), why);
 }
 
 // Whether the folder's `candidate` is the running program's own bytes (the package's copy as installed).
@@ -148,12 +189,9 @@
 // The program `name` of `folder` sealed and verified when its signature names it ("<name> <version>"), else
 // nothing with the reason in `why`.
 std::optional<int> signedProgram(const QString& folder, bool service, const QString& name, QString& why) {
-    const QString path = folder + QLatin1Char('/') + name;
-    const auto signature = signatureOf(path);
-    if (!signature) {
-        why = QStringLiteral("it has no signature %1.minisig").arg(name);
-        return std::nullopt;
-    }
+    const auto signature = signatureOf(folder, name, why);
+    if (!signature)
+        return std::nullopt;
     const QString comment = ReleaseSignature::trustedComment(*signature).value_or(QString());
     if (!comment.startsWith(name + QLatin1Char(' '))) {
         why = QStringLiteral("its signature does not name %1").arg(name);
@@ -206,11 +244,12 @@
         say(QStringLiteral("the build in %1 does not run: %2; running the packaged build %3")
                 .arg(candidate, why, QString::fromLatin1(Version::Text)));
     };
-    const auto signature = signatureOf(candidate);
+    QString why;
+    const auto signature = signatureOf(folder, name, why);
     if (!signature) {
         // The package's own copy, as its installation leaves it: nothing to say.
         if (!sameFile(candidate, own))
-            refuse(QStringLiteral("it has no signature %1.minisig").arg(name));
+            refuse(why);
         return;
     }
     const QString comment = ReleaseSignature::trustedComment(*signature).value_or(QString());
@@ -223,7 +262,6 @@
             refuse(QStringLiteral("its signature names no revision of %1").arg(name));
         return;
     }
-    QString why;
     const auto fd = verified(folder, true, name, *signature, comment, why);
     if (!fd)
         return refuse(why);
